A queue copy whose new name is the same as the name it copies from is accepted today and goes to the queue manager, although it can produce no second queue. Refuse it before it is sent, with a text naming the queue, also when the source was left blank and stands for the shown queue. On mvs locations the same name must stay allowed.

CopyName handles the two names of a copy, and its table has one row, for MQCMD_COPY_Q. Its only demand is that each name is there: an empty one gives "Please enter a value for '%s'." and -1, anything else goes to WriteString. Each call sees one field, and CHECK keeps nothing about the other, so nobody notices when both carry the same text. This is easy to do by accident, because a blank source stands for the object the dialog shows. A user who types that object's name as the new one has asked to copy it onto itself.

The comparison belongs in CopyName, after the blank source has been replaced, because only there is the effective source name known. Comparing the raw field values later would miss exactly that blank case. I keep both names in CHECK as pointers and compare once both are set, so the order of the two fields in a definition does not matter. The pointers should be safe, since the texts probably lie in the dialog's data area or in default texts, both of which outlive the check. I still have to confirm that the lookup of the shown name returns an address in the area and not a shared buffer.

Take a shown queue APP.IN, a blank source and the new name APP.IN. Under the present lines both names are written and CopyName returns 1 each time. Under the new lines the first name is written as before, and the second call finds the match, sets "'APP.IN' can not be copied to its own name." and returns -1, the value that already means failed with the error set. With APP.OUT as the new name nothing changes. PCFDoCommand's pass already branches on a non-zero result of PCFCheckInput, so the new refusal needs no work from the caller.

Two details matter in the comparison. Trailing blanks must not count, so I compare trimmed lengths first and then the bytes; "APP.IN" and "APP.IN  " are one name. Case does count, because queue names are case sensitive, so app.in remains a valid copy of APP.IN. The exception is an mvs queue manager in a queue-sharing group: there the group's definition can be copied to a local one under the same name, which is a legitimate request. I therefore skip the refusal when the location has LF_MVS, accepting that a pointless copy there is still left to the queue manager to judge.

A test should pin down the refusal with a typed source and with a blank one, the message text, and trailing blanks on one side. It should also show that names differing only in case pass, and that the same name passes on a location with LF_MVS. The comment above CopyName has to change too, since a given new name is no longer enough.

@@ -41,6 +41,8 @@
     int stopped;                 /* the message ends here (10161) */
     int nameSeen;                /* the first object name was copied */
     int failed;                  /* a parameter did not fit */
+    const char *copyFrom;        /* a copy's two names, once each was met */
+    const char *copyTo;
 };
 
 /* ---- writing ---- */
@@ -489,8 +491,22 @@
     { MQCMD_COPY_Q, MQCACF_FROM_Q_NAME, MQCACF_TO_Q_NAME, MQCA_Q_NAME },
 };
 
+/* Whether both names of a copy are known and are the same, trailing
+ * blanks aside.  Never on mvs: there a group's object is copied to a
+ * local one of the same name. */
+static int CopiesOntoItself(const CHECK *c)
+{
+    const QMS *location = c->in->location;
+    if (!c->copyFrom || !c->copyTo || (location && (location->flags & LF_MVS)))
+        return 0;
+    int from = UTTrimmedLength(c->copyFrom, (int)strlen(c->copyFrom));
+    int to = UTTrimmedLength(c->copyTo, (int)strlen(c->copyTo));
+    return from == to && !memcmp(c->copyFrom, c->copyTo, (size_t)from);
+}
+
 /* A copy's source, blank for the object the dialog shows, and its new
- * name, which must be given: 1 written, 0 no copy's name, -1 failed. */
+ * name, which must be given and (but for mvs) differ from the source:
+ * 1 written, 0 no copy's name, -1 failed (error set). */
 static int CopyName(CHECK *c, const PCFFieldEntry *e, const VALUE *v)
 {
     const PCFFieldDef *f = e->field;
@@ -505,6 +521,15 @@
         }
         if (Blank(t)) {
             snprintf(c->in->error, sizeof c->in->error, "Please enter a value for '%s'.", f->title);
+            return -1;
+        }
+        if (f->attrId == n.from)
+            c->copyFrom = t;
+        else
+            c->copyTo = t;
+        if (CopiesOntoItself(c)) {
+            snprintf(c->in->error, sizeof c->in->error, "'%.*s' can not be copied to its own name.",
+                     (int)UTTrimmedLength(t, (int)strlen(t)), t);
             return -1;
         }
         WriteString(c, f, t);
